The CameraHelper tests only ever use one camera, at x 0 and y 0 with size 5 and marked as main. A conversion that ignored the camera's x and y position would give the same answers there. Nothing checks what the helper answers when no main camera exists, or that the camera being rendered with takes its place.

Please let a test choose the camera's position and size, with today's values as the default. Cover a moved, larger camera, a missing main camera (including a refused shake) and the fallback to the rendering camera. Existing checks must stay.

CameraScene puts its camera at (0, 0, -10) and sets OrthographicSize to 5, and both values are written into the constructor body. Every test that builds a CameraScene therefore starts from the same view, where x runs from -10 to 10 and y from -5 to 5. The arithmetic is easy to follow, but the camera's x and y are both zero, so they contribute nothing to any conversion.

That hides a class of mistakes. The existing check on GetMouseWorldPos passes pixel (100, 0) with a z of 99 and expects (10, -5, -5). If the conversion forgot to add the camera's x and y, the answer would be the same, because adding zero changes nothing. With a camera of size 10 at (4, -2, -10), the right answer for pixel (100, 0) is (24, -12, 0), while a conversion without the x and y would give (20, -10, 0). The new expectation separates the two.

The second gap is the choice of camera. CameraHelper documents that MainCamera returns the main camera, else the one rendering now, and null when neither exists. It also documents false from IsInScreen and CheckCanShake, and (0, 0, 0) from GetMouseWorldPos, when there is no camera. The fixture always marks its camera as Main, so these answers need tests that change that state themselves.

I give the CameraScene constructor a position and a size, with the present numbers as defaults. Tests that write CameraScene s; keep exactly the camera they have today. The alternative is to build the fixture and then move s.Cam inside the test, but that would scatter the setup over the tests and leave the fixture's comment describing a view that no longer applies. A separate fixture for the moved camera would repeat the resetting of the shake state. Two defaulted parameters are enough. A missing camera needs no further option, because a test can clear Main or disable the component on the camera it already holds.

The numbers for the moved camera are chosen so that they stay exact. Size 10 on a screen of 100 x 50 pixels shows 40 x 20 world units, so one unit is 2.5 pixels. Around (4, -2) that gives x from -16 to 24 and y from -12 to 8, and the two opposite corners must land on pixels (0, 0) and (100, 50). The camera stays at z -10, so the depth of the plane z = 0 is still 10. The mouse position is taken one camera size in front, which is now z 0 instead of -5.

The screen tests move with the view. World x -10 lies exactly on the left edge of the default camera and is rejected there, but for the moved camera it is pixel (-10 + 16) * 2.5 = 15 and must be accepted. World x 24 is pixel 100 and must be rejected, because the test is strict. The shake bounds of -10 and 120 pixels become world x -20 and 32. I check 0.1 units to either side of each, which is a quarter of a pixel and far more than float rounding could disturb.

For the missing camera I ask about the world origin, which is well inside the default view, so a false answer can only come from the camera being absent. For GetMouseWorldPos I use pixel (100, 0) again, since its answer with a camera is (10, -5, -5) and cannot be confused with the documented (0, 0, 0). I then mark the camera as main again but disable it, because the engine counts only an enabled camera as the main one. MainCamera must be null in that state too.

The fallback needs Camera::SetCurrent, because a headless run has no renderer to set the current camera. With Main cleared and that camera current, CameraHelper must return it and use its position and size, so pixel (50, 25) is world (4, -2, 0). A second camera marked Main must then win even though the first is still current. This pins the order of the two choices. The current camera is static, so the CameraScene destructor sets it back to null before the engine and its cameras go, and a later test cannot pick up a stale pointer.

The shake test already clears the running shake, makes several requests that must be refused, and checks that the remaining time is 0. A request without a main camera belongs in that sequence. I clear Main before it and set it again directly afterwards. Otherwise the last request, made with the setting off, could be refused for lack of a camera, and its check would prove nothing about the setting. The comment that counts the refused requests has to mention the new one.

The comment at the top also has to change, since 5 pixels per unit now holds only for the default view and the rendering camera joins the static state that the fixture cleans up. The new expectations rest on the documented behaviour of CameraHelper and Camera and on arithmetic that can be done by hand. The existing expectations keep their values, and no production code is involved. I still have to build and run the tests to confirm that the implementation matches its documentation in these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks screen and world conversion, the on-screen tests and the shake timer against a camera
- * whose numbers can be worked out by hand. The 100 x 50 pixels cover 20 x 10 world units, so one
- * unit is 5 pixels. Shake state and the shake setting are static, so CameraScene resets them when
- * it is made and turns the setting off when it goes.
+ * whose numbers can be worked out by hand. Unless a test places the camera itself, the 100 x 50
+ * pixels cover 20 x 10 world units, so one unit is 5 pixels. Shake state, the shake setting and the
+ * rendering camera are static, so CameraScene resets the first two when it is made, and turns the
+ * setting off and clears the rendering camera when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,26 @@
 
 namespace {
 
-// A 100 x 50 screen seen by a camera of size 5 at the origin: x in [-10, 10], y in [-5, 5].
+// A 100 x 50 screen seen by one main camera. By default its size is 5 and it looks at the origin:
+// x in [-10, 10], y in [-5, 5].
 struct CameraScene {
     platform::engine::Engine Engine{{60, 100, 50, false}};
     platform::engine::Camera* Cam;
-    CameraScene() {
+    // At z -10 the camera is 10 units from the plane z = 0, which is why depth reads 10 in the
+    // conversions.
+    explicit CameraScene(float3 position = {0, 0, -10}, float size = 5) {
         auto& o = Engine.CreateObject("Main Camera");
-        // At z -10 the camera is 10 units from the plane z = 0, which is why depth reads 10 in the
-        // conversions.
-        o.GetTransform().SetPosition({0, 0, -10});
+        o.GetTransform().SetPosition(position);
         Cam = &o.AddComponent<platform::engine::Camera>();
-        Cam->OrthographicSize = 5;
+        Cam->OrthographicSize = size;
         Cam->Main = true;
         CameraHelper::StopShake();
         app::XGameSetting::CameraShake = true;
     }
-    ~CameraScene() { app::XGameSetting::CameraShake = false; }
+    ~CameraScene() {
+        app::XGameSetting::CameraShake = false;
+        platform::engine::Camera::SetCurrent(nullptr);
+    }
 };
 
 TEST(CameraHelperTest, ScreenPointsAreBottomLeftPixels) {
@@ -43,6 +48,21 @@
     EXPECT_EQ(s.Cam->ScreenToWorldPoint({50, 25, 3}), (float3{0, 0, -7}));
     // The given z of 99 plays no part in the result: z is -10 + 5 = -5.
     EXPECT_EQ(CameraHelper::GetMouseWorldPos({100, 0, 99}), (float3{10, -5, -5}));  // size 5 in front
+}
+
+TEST(CameraHelperTest, AMovedAndLargerCameraMovesAndWidensTheView) {
+    // Size 10 around (4, -2): x in [-16, 24], y in [-12, 8], so one unit is 2.5 pixels.
+    CameraScene s({4, -2, -10}, 10);
+    EXPECT_EQ(s.Cam->WorldToScreenPoint({-16, -12, 0}), (float3{0, 0, 10}));
+    EXPECT_EQ(s.Cam->WorldToScreenPoint({24, 8, 0}), (float3{100, 50, 10}));
+    EXPECT_EQ(CameraHelper::GetMouseWorldPos({100, 0, 99}), (float3{24, -12, 0}));  // size 10 in front
+    EXPECT_TRUE(CameraHelper::IsInScreen({-10, 0, 0}, 0, 0, 1));  // pixel 15
+    EXPECT_FALSE(CameraHelper::IsInScreen({24, 0, 0}, 0, 0, 1));  // exactly on the edge
+    // The shake bounds of -10 and 120 pixels are x -20 and x 32 here.
+    EXPECT_FALSE(CameraHelper::CheckCanShake({-20.1f, 0, 0}));
+    EXPECT_TRUE(CameraHelper::CheckCanShake({-19.9f, 0, 0}));
+    EXPECT_TRUE(CameraHelper::CheckCanShake({31.9f, 0, 0}));
+    EXPECT_FALSE(CameraHelper::CheckCanShake({32.1f, 0, 0}));
 }
 
 TEST(CameraHelperTest, IsInScreenIsStrictAndTheShakeBoundsAreWidened) {
@@ -77,10 +97,13 @@
     EXPECT_EQ(CameraHelper::_fShakeRadius, 1);
 
     // Clears the running shake, so that a remaining time of 0 at the end shows that each request
-    // below was refused: one off screen, two with values that aren't finite, one with the setting
-    // off.
+    // below was refused: one off screen, one without a main camera, two with values that aren't
+    // finite, one with the setting off.
     CameraHelper::StopShake();
     CameraHelper::ShakeRandomCircle(0.5f, 1, {100, 0, 0});  // off screen
+    s.Cam->Main = false;
+    CameraHelper::ShakeRandomCircle(0.5f, 1, {0, 0, 0});
+    s.Cam->Main = true;
     CameraHelper::ShakeRandomCircle(NAN, 1, {0, 0, 0});
     CameraHelper::ShakeRandomCircle(0.5f, INFINITY, {0, 0, 0});
     app::XGameSetting::CameraShake = false;
@@ -88,4 +111,30 @@
     EXPECT_EQ(CameraHelper::_fShakeLostTime, 0);
 }
 
+TEST(CameraHelperTest, WithoutACameraNothingIsOnScreen) {
+    CameraScene s;
+    s.Cam->Main = false;
+    EXPECT_EQ(CameraHelper::MainCamera(), nullptr);
+    EXPECT_FALSE(CameraHelper::IsInScreen({0, 0, 0}, 0, 0, 1));
+    EXPECT_FALSE(CameraHelper::CheckCanShake({0, 0, 0}));
+    // With the camera this pixel is (10, -5, -5).
+    EXPECT_EQ(CameraHelper::GetMouseWorldPos({100, 0, 0}), (float3{0, 0, 0}));
+    // A disabled camera does not count, even when it is marked as main.
+    s.Cam->Main = true;
+    s.Cam->SetEnabled(false);
+    EXPECT_EQ(CameraHelper::MainCamera(), nullptr);
+}
+
+TEST(CameraHelperTest, TheRenderingCameraStandsInForAMissingMainOne) {
+    CameraScene s({4, -2, -10}, 10);
+    s.Cam->Main = false;
+    platform::engine::Camera::SetCurrent(s.Cam);
+    EXPECT_EQ(CameraHelper::MainCamera(), s.Cam);
+    EXPECT_EQ(CameraHelper::GetMouseWorldPos({50, 25, 0}), (float3{4, -2, 0}));
+    // A main camera goes before the rendering one.
+    auto& second = s.Engine.CreateObject("Second Camera").AddComponent<platform::engine::Camera>();
+    second.Main = true;
+    EXPECT_EQ(CameraHelper::MainCamera(), &second);
+}
+
 }  // namespace
